The Customer ID offered for a new customer is a random number from 1 to 97545, and it is not checked against the database. It can belong to an existing customer, or it can be an ID that tickets, children, other records or credited gift certificates are still filed under. The user then has to find another ID, or the new customer starts with somebody else's records. Offer an ID that is free in both senses whenever the range still has one. If the database cannot be read or no number is free, keep offering a random number as today.

RandomCustomerId currently makes one call to random.bounded(1, 97546) and returns the result as text. It takes only the generator and reads nothing from the database, so it cannot know whether the number is already in use. The customer screen puts this text straight into its Customer ID box, so the user sees it as a suggestion the program stands behind.

The chance of a bad suggestion grows with the customer table. If 9,754 of the 97,545 numbers are taken, about one suggestion in ten is an ID that somebody holds. The customer screen also calls IdInUse on an ID, probably as part of saving, so I expect a duplicate to be refused there. By then, however, the user has filled in the form and has to invent a number.

The second case is quieter. An ID may have no customer row while rows in Orders, tbl_WaitList or GiftCertificates still carry it. IdInUse looks only at customers, so it would accept such an ID, and the new customer would inherit those rows. They would then count as filed under the new customer, which is what CheckDelete and CheckIdChange refuse on. A suggestion should therefore count as free only when no customer holds it and no other table refers to it.

Both questions can already be answered here. IdInUse with an empty own ID says whether any customer has the number, and the counts in ReadLinks cover the other tables. ReadLinks also runs a further statement for the prepaid flag, which reads the customer's own row. For an ID without a customer row that statement can find nothing, so I do not want to run it for each candidate.

So I move the four counts out of ReadLinks into a helper, filedUnder, which fills tickets, children, others and credits and leaves prepaid false. ReadLinks calls it first and then reads the prepaid balance as before. The four statements, their order and the stop at the first failing count stay the same, so callers of ReadLinks get the same Links and the same errors. A second list of tables just for the suggestion would be easy to forget when one of them changes.

A new helper, isFree, combines the two questions. It asks IdInUse first, because a held number needs no further reads, and then returns the opposite of referred() on the counts. A read error from either step comes back as a Failure, so the caller can tell "taken" from "could not find out".

RandomCustomerId then draws up to ten numbers and returns the first free one. Suppose customer "4711" exists and the generator yields 4711 and then 52. Today the function returns "4711". With the check, IdInUse is true for "4711", so that number is passed over, and "52" is returned if nobody holds it and nothing is filed under it.

Now suppose the generator yields 300, no customer has that ID, but one row in Orders does. Today "300" is offered and the new customer would start with one old ticket. With the check, IdInUse says false, filedUnder gives tickets = 1, referred() is true, and the function draws again.

Drawing alone is not a guarantee. With half the range taken, ten draws all miss about once in a thousand times, but with nine tenths taken they all miss about one time in three. Raising the limit only shifts that point, and an unbounded loop would hang the screen once the range is full. After ten misses I therefore read the IDs in use in one statement, list the numbers that remain, and pick one of them at random.

I considered doing that full read every time, since it would be the only path needed. It goes through every customer and every ticket for a suggestion that the first draw nearly always settles with a few counts. Keeping it for the crowded case makes the usual opening of a new customer cheap. Stepping upward from the last draw to the next free number would also work, but it could run several counts for each step through a densely used stretch.

The full read has to compare IDs as text, because Customer IDs are free text. "007" converts to 7, yet it is a different ID from "7" and must not block it. freeNumbers therefore marks a number as taken only when the stored text equals QString::number of the parsed value. IDs such as "AB1", null values and numbers outside 1 to 97545 are ignored, since they can never be offered.

RandomCustomerId returns a plain QString, so it has no way to report a failed read. If a check fails, I return the number just drawn, which is today's behaviour. The box is only a suggestion, and the check made through IdInUse still reports its own error. The same applies if the full read fails or finds no number left: the last number drawn is offered. The opening comment says that each database helper hands back its read errors, so it has to name this exception.

The first draw uses the same bounds as today, now written through kHighestRandomId. With a seeded generator, the result is therefore unchanged whenever the first number is free. The function does not reserve anything: another desk can save the same ID between the suggestion and the save, so the later check is still needed.

A test should seed two generators alike, take the first number from one, store a customer under it, and expect a different ID within 1 to 97545 from the other. The same test with only an Orders row, or only a GiftCertificates row with that CreditedTo, pins down the second meaning of free. Filling the range except for one number and expecting exactly that number covers the full read, and storing "007" in that setup shows that "7" is still offered. With no open connection, the function should still return the number it first drew.

@@ -1,10 +1,12 @@
 /*
  * Holds the checks and reads that the customer screens run on one customer row before they save or
  * delete it. Plain helpers check the required names, cut a card number that passes the Luhn check
- * down to its last four digits, and show that number masked. ReadLinks counts, through countOf,
- * the rows of other tables filed under a customer ID. CheckDelete and CheckIdChange turn those
- * counts into a refusal sentence built by filed and listed. Each database helper takes its
- * connection from GetConnection and hands any read error back as the Failure.
+ * down to its last four digits, and show that number masked. RandomCustomerId offers a new customer
+ * an ID that is free: no customer holds it and no other table has rows filed under it. ReadLinks
+ * counts, through filedUnder, the rows of other tables filed under a customer ID. CheckDelete and
+ * CheckIdChange turn those counts into a refusal sentence built by filed and listed. Each database
+ * helper takes its connection from GetConnection and hands any read error back as the Failure, but
+ * for RandomCustomerId, which then offers the number it drew.
  */
 #include "customers/CustomerRecord.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace braidmere {
 
@@ -31,6 +34,12 @@
 namespace CustomerRecord {
 
 namespace {
+
+// The Customer IDs offered to new customers are the whole numbers from 1 to this one.
+constexpr int kHighestRandomId = 97545;
+// How many numbers are drawn and checked one by one before all the IDs in use are read at once. Only
+// a range that is largely taken gets that far.
+constexpr int kRandomDraws = 10;
 
 // Picks the singular only for exactly one: counted(1, "child", "children") gives "1 child", and
 // counted(3, ...) gives "3 children".
@@ -70,6 +79,79 @@
     if (!count)
         return Failure{count.error()};
     return count.value().toLongLong();
+}
+
+// The rows of other tables filed under the ID. `prepaid` is read from the customer's own row, not
+// here, and stays false.
+Result<Links> filedUnder(QSqlDatabase db, const QString& id) {
+    Links links;
+    struct Count {
+        const char* sql;
+        // A pointer to a Links field, so one loop can fill each count into its own member.
+        qint64 Links::*into;
+    };
+    const Count counts[] = {
+        {"SELECT count(*) FROM Orders WHERE CustomerID = ?", &Links::tickets},
+        {"SELECT count(*) FROM AddChildren WHERE CustomerID = ?", &Links::children},
+        {"SELECT (SELECT count(*) FROM ChildSchedule WHERE CustomerID = ?) + "
+         "(SELECT count(*) FROM Tanning WHERE CustomerID = ?) + "
+         "(SELECT count(*) FROM tbl_WaitList WHERE CustomerID = ?)",
+         &Links::others},
+        {"SELECT count(*) FROM GiftCertificates WHERE CreditedTo = ?", &Links::credits},
+    };
+    for (const Count& count : counts) {
+        // Stops at the first failing count and returns its error; counts already read are dropped
+        // with the partial Links.
+        Result<qint64> n = countOf(db, QString::fromLatin1(count.sql), id);
+        if (!n)
+            return Failure{n.error()};
+        links.*count.into = n.value();
+    }
+    return links;
+}
+
+// Whether a new customer may be offered the ID: no customer holds it, and no rows left in other
+// tables would become the new customer's.
+Result<bool> isFree(const QString& id) {
+    const Result<bool> held = IdInUse(id, QString());
+    if (!held)
+        return Failure{held.error()};
+    if (held.value())
+        return false;
+    const Result<Links> links = filedUnder(GetConnection(), id);
+    if (!links)
+        return Failure{links.error()};
+    return !links.value().referred();
+}
+
+// Every number from 1 to kHighestRandomId that is free in the sense of isFree, in rising order.
+Result<QList<int>> freeNumbers() {
+    std::vector<bool> taken(std::size_t(kHighestRandomId) + 1); // by number; 0 is never offered
+    Result<void> read =
+        Read(GetConnection(),
+             {QStringLiteral("SELECT CustomerID FROM Customers "
+                             "UNION SELECT CustomerID FROM Orders "
+                             "UNION SELECT CustomerID FROM AddChildren "
+                             "UNION SELECT CustomerID FROM ChildSchedule "
+                             "UNION SELECT CustomerID FROM Tanning "
+                             "UNION SELECT CustomerID FROM tbl_WaitList "
+                             "UNION SELECT CreditedTo FROM GiftCertificates")},
+             [&taken](const DataRow& row) {
+                 const QString id = row.text(0);
+                 bool isNumber = false;
+                 const int number = id.toInt(&isNumber);
+                 // IDs are text: "007" reads as 7 but is another ID than "7", and does not take it.
+                 if (isNumber && number >= 1 && number <= kHighestRandomId && QString::number(number) == id)
+                     taken[std::size_t(number)] = true;
+             });
+    if (!read)
+        return Failure{read.error()};
+    QList<int> numbers;
+    for (int number = 1; number <= kHighestRandomId; ++number) {
+        if (!taken[std::size_t(number)])
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -146,36 +228,32 @@
 }
 
 QString RandomCustomerId(QRandomGenerator& random) {
-    // QRandomGenerator::bounded excludes its upper bound, so 97545 is the largest ID this can
-    // give.
-    return QString::number(random.bounded(1, 97546));
+    QString id;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+        // QRandomGenerator::bounded excludes its upper bound, so kHighestRandomId is the largest ID
+        // this can give.
+        id = QString::number(random.bounded(1, kHighestRandomId + 1));
+        const Result<bool> unused = isFree(id);
+        // An ID that cannot be checked is offered as drawn: it is only a suggestion, and there is no
+        // Failure to return here.
+        if (!unused || unused.value())
+            return id;
+    }
+    // Every draw was taken, so one of the numbers still free is picked. With none left, or when they
+    // cannot be read, the last number drawn is offered.
+    const Result<QList<int>> numbers = freeNumbers();
+    if (!numbers || numbers.value().isEmpty())
+        return id;
+    const QList<int>& left = numbers.value();
+    return QString::number(left.at(random.bounded(int(left.size()))));
 }
 
 Result<Links> ReadLinks(const QString& customerId) {
     QSqlDatabase db = GetConnection();
-    Links links;
-    struct Count {
-        const char* sql;
-        // A pointer to a Links field, so one loop can fill each count into its own member.
-        qint64 Links::*into;
-    };
-    const Count counts[] = {
-        {"SELECT count(*) FROM Orders WHERE CustomerID = ?", &Links::tickets},
-        {"SELECT count(*) FROM AddChildren WHERE CustomerID = ?", &Links::children},
-        {"SELECT (SELECT count(*) FROM ChildSchedule WHERE CustomerID = ?) + "
-         "(SELECT count(*) FROM Tanning WHERE CustomerID = ?) + "
-         "(SELECT count(*) FROM tbl_WaitList WHERE CustomerID = ?)",
-         &Links::others},
-        {"SELECT count(*) FROM GiftCertificates WHERE CreditedTo = ?", &Links::credits},
-    };
-    for (const Count& count : counts) {
-        // Stops at the first failing count and returns its error; counts already read are dropped
-        // with the partial Links.
-        Result<qint64> n = countOf(db, QString::fromLatin1(count.sql), customerId);
-        if (!n)
-            return Failure{n.error()};
-        links.*count.into = n.value();
-    }
+    const Result<Links> others = filedUnder(db, customerId);
+    if (!others)
+        return Failure{others.error()};
+    Links links = others.value();
     // Checks three balance columns on the customer's own row, each treated as 0 when null. A
     // nonzero one of any of them marks the customer prepaid.
     Result<qint64> prepaid = countOf(
